Reading from a client still costs one asynchronous operation per piece, even when the next piece has already arrived. A large body that is ready in the socket goes through Asio's queue every 64 KiB, while sending already happens in place. Bytes that have arrived should be read in place, so that only a real wait for the client goes through Asio. Time-outs and closing must still get their turn during a long upload. An idle or lingering connection should hold no read buffer while it waits. A connection whose socket cannot be made non-blocking should be closed.

The sending side of this class already works the way I want the reading side to work. `send` calls `write_some` until the socket would block, and only the remainder goes to `async_write`. The header comment states the principle for the whole class: only a wait for the client goes through Asio, because every operation that Asio completes costs a hand-over between its threads. Reading does not follow that principle today.

`readMore` reads with `async_read_some`, with at most `kFirstRead` bytes for a head and `kBodyRead` bytes for a body. Its handler commits the bytes and calls `parse`. When the parser wants more, `parse` calls `readMore` again, which starts another asynchronous read. Nothing on this path checks whether the next piece is already in the socket, so bytes that arrived long ago still take a full trip through the queue.

Two inputs show the cost. A head of 6000 bytes that has arrived whole takes two asynchronous reads, one of 4096 bytes and one of 1904. A 16 MiB body takes at least 256 of them, since no read asks for more than 64 KiB. The parser's work is the same in any design, so the repeated hand-overs are the part that can be avoided.

There is a memory cost too. `awaitRequest` calls `shrink_to_fit`, but `readMore` then prepares 4096 bytes at once, because `async_read_some` needs its destination up front. `drain` is worse: it prepares the buffer's whole `max_size()` to receive bytes that are only thrown away, and it holds that memory for as long as the client stays silent.

I considered keeping `async_read_some` and trying a plain `read_some` just before it. That saves the hand-overs, but an idle connection would still keep its buffer, and every idle wait would begin with a read that almost certainly finds nothing. Waiting with `async_wait` for `wait_read` and reading afterwards solves both problems. The wait needs no destination, and room is made only when there is something to put in it.

So `readMore` becomes the wait, and its handler does the first read. After that, `parse` reads on in place each time the parser asks for more, and returns to `readMore` when nothing has arrived. The 6000-byte head then takes one wait followed by reads of 4096 and 1904 bytes in the same handler.

Reading in a loop brings a danger that the asynchronous version did not have. The timer's handler and the work posted by `Close` run on the same strand, so a fast client could keep one handler busy for its entire upload. I therefore bound what one handler reads. A small `ReadingTurn` class counts the bytes and reports nothing more once it has taken `kMaxReadInTurn`, which is 1 MiB. The caller then goes back to waiting, and the strand can run whatever else is queued.

With that bound, a 16 MiB body that is always ready needs about 16 waits. Each wake-up reads one piece of up to 64 KiB in the handler of `readMore`, then up to 1 MiB more in `parse`. A body that trickles in gains little: each wake-up takes what is there, tries once more, finds nothing and waits. That extra failed read is a price I accept for a simple rule, namely to read until the socket is empty.

The deadline needs care as well. Today `timedOut_` is checked whenever an asynchronous read ends, so bytes that come after the timer has fired are refused. Inside the loop the timer's handler cannot run, so `parse` compares `Clock::now()` with `deadline_` before each read in place. Once the deadline has passed it goes to `readMore`, where the timer can fire and the request is refused with 408 as before. `onTimeUp` still uses `socket_.cancel`, which ends a pending `async_wait` just as it ends a pending read; only its comment needs new wording.

"100 Continue" must keep its place. When `continueOwed_` is set and the parser wants more, `parse` must not read in place, because the client is waiting for leave to send. It goes straight to `readMore`, which sends the interim answer first. The case of a full buffer also stays with `readMore`: a read into a full buffer returns 0 without an error, and `readMore` then refuses the request with `buffer_overflow`.

A wait can also end with nothing to read. In that case the handler calls `readMore` again, and not `awaitRequest`, because `awaitRequest` sets a new idle deadline and a false wake-up must not extend the connection's life. End of file and resets now come back from `read_some` instead of from the handler's own error, and they go to `onReadFailed` in the same way.

`drain` gets the same treatment with a local array of `kDrainRead` bytes, 16 KiB, on the handler's stack. `linger` releases `buffer_` after clearing it, so a refused client that sends nothing costs no read buffer for the whole linger time. The loop stops once `drained_` exceeds `kMaxLingerBytes`, exactly the condition used today, and it overshoots that limit by at most one 16 KiB piece.

All of this relies on the socket being non-blocking. `Start` requests that mode today and ignores a failure. That becomes more serious once reads happen in place, since a blocking `read_some` would hold one of the server's threads for as long as the client is silent. I make `Start` close the connection when the mode cannot be set. This also covers a socket that was closed before `Start` reached the strand.

Tests should pin down the behaviour rather than the number of system calls. A body of several MiB, with a length and in chunks, must arrive intact, and so must a head larger than 4096 bytes. A client that keeps sending past `requestTime` must still get 408, and one that expects "100 Continue" must receive it before the final answer. A refused client that is still sending must be able to read its error. Calling `Close` in the middle of an upload must still run its callback promptly.

@@ -6,10 +6,13 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quorel {
@@ -34,11 +37,58 @@
 // As announced in the Keep-Alive header.
 constexpr size_t kMaxRequestsPerConnection = 10000;
 constexpr std::string_view kKeepAlive = "timeout=5, max=10000";
-// What an idle connection reads its next request's first bytes into (a
-// browser's whole head, most often), and the pieces a body is read in.
+// The pieces a head is read in (a browser's whole head, most often), those
+// a body is read in, and those dropped after a refusal.
 constexpr size_t kFirstRead = 4096;
 constexpr size_t kBodyRead = 64u << 10;
+constexpr size_t kDrainRead = 16u << 10;
+// What one handler reads in place before the strand's other work (a
+// time-out, a closing) gets its turn.
+constexpr size_t kMaxReadInTurn = 1u << 20;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an operation in place stopped only because it would have had to
+// wait for the client.
+bool MustWait(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What one handler reads in place: the bytes that have come already, piece
+// by piece and without waiting, until kMaxReadInTurn is reached.
+class ReadingTurn {
+ public:
+  // `socket` does not block, and outlives the turn.
+  explicit ReadingTurn(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  // Reads into `piece`, and returns how many bytes it got. 0 without an
+  // error: nothing has come yet, or the turn is over.
+  size_t Read(const asio::mutable_buffer& piece, error_code& ec) {
+    ec = error_code();
+    if (taken_ >= kMaxReadInTurn) return 0;
+    const size_t n = socket_.read_some(piece, ec);
+    if (MustWait(ec)) ec = error_code();
+    taken_ += n;
+    return n;
+  }
+
+  // The same, to the end of `buffer`: at most `wanted` bytes, and none when
+  // the buffer is full.
+  size_t ReadInto(boost::beast::flat_buffer& buffer, size_t wanted, error_code& ec) {
+    const size_t room = buffer.max_size() - buffer.size();
+    const size_t n = Read(buffer.prepare(std::min(wanted, room)), ec);
+    buffer.commit(n);
+    return n;
+  }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  size_t taken_ = 0;
+};
+
+// A head is read in small pieces (it is small), a body in large ones.
+size_t NextPiece(const std::optional<RequestParser>& parser) {
+  return parser && parser->is_header_done() ? kBodyRead : kFirstRead;
+}
 
 }  // namespace
 
@@ -62,9 +112,15 @@
 
 void HttpConnection::Start() {
   asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-    // What the socket takes at once is sent without waiting (see send).
-    error_code ignored;
-    self->socket_.non_blocking(true, ignored);
+    // What the socket takes or holds at once is sent and read in place (see
+    // send and parse). One that would block there is not served: it could
+    // hold a thread for as long as its client likes.
+    error_code ec;
+    self->socket_.non_blocking(true, ec);
+    if (ec) {
+      self->closeNow();
+      return;
+    }
     self->awaitRequest();
   });
 }
@@ -87,7 +143,8 @@
     beginRequest();
     return;
   }
-  // A connection that waits holds no more memory than its first read needs.
+  // A connection that waits holds no memory to read into: room is made once
+  // bytes have come.
   buffer_.shrink_to_fit();
   enter(Phase::kIdle);
   setDeadline(connections_.open() > kCrowdedConnections ? Clock::duration(kCrowdedIdleTime)
@@ -119,45 +176,61 @@
     });
     return;
   }
-  // A head is read in small pieces (it is small), a body in large ones.
-  const size_t wanted = parser_ && parser_->is_header_done() ? kBodyRead : kFirstRead;
-  const size_t room = buffer_.max_size() - buffer_.size();
-  if (room == 0) {
+  if (buffer_.size() == buffer_.max_size()) {
     // Trailers too large to hold.
     refuse(parser_->RefusalFor(http::error::buffer_overflow));
     return;
   }
-  socket_.async_read_some(buffer_.prepare(std::min(wanted, room)),
-                          [self = shared_from_this()](const error_code& ec, size_t n) {
-                            // A read that had already ended when time ran
-                            // out is not cancelled: its bytes come too late.
-                            if (ec || self->timedOut_) {
-                              self->onReadFailed(ec);
-                              return;
-                            }
-                            self->buffer_.commit(n);
-                            if (self->parser_) {
-                              self->parse();
-                            } else {
-                              self->awaitRequest();
-                            }
-                          });
+  // Only the wait goes through Asio: what has come is then read in place,
+  // here and in parse.
+  socket_.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](
+                                                       const error_code& ec) {
+    // A wait that had already ended when time ran out is not cancelled: its
+    // bytes come too late.
+    if (ec || self->timedOut_) {
+      self->onReadFailed(ec);
+      return;
+    }
+    ReadingTurn turn(self->socket_);
+    error_code failed;
+    const size_t n = turn.ReadInto(self->buffer_, NextPiece(self->parser_), failed);
+    if (failed) {
+      self->onReadFailed(failed);
+    } else if (n == 0) {
+      // Woken for nothing: the wait goes on, with the same deadline.
+      self->readMore();
+    } else if (self->parser_) {
+      self->parse();
+    } else {
+      self->awaitRequest();
+    }
+  });
 }
 
 void HttpConnection::parse() {
+  ReadingTurn turn(socket_);
   while (!parser_->is_done()) {
-    if (buffer_.size() == 0) {
-      readMore();
-      return;
-    }
     error_code ec;
-    const size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
+    size_t used = 0;
+    if (buffer_.size() > 0) {
+      used = parser_->put(buffer_.data(), ec);
+      buffer_.consume(used);
+    }
     // Nothing taken is as good as asking for more: the rest of a piece is
     // still to come.
     if (ec == http::error::need_more || (!ec && used == 0)) {
-      readMore();
-      return;
+      ec = error_code();
+      size_t n = 0;
+      // Not in place when the client is owed its leave to go on, nor past
+      // the deadline, whose handler needs the strand.
+      if (!continueOwed_ && Clock::now() < deadline_) {
+        n = turn.ReadInto(buffer_, NextPiece(parser_), ec);
+      }
+      if (!ec) {
+        if (n > 0) continue;
+        readMore();
+        return;
+      }
     }
     if (ec) {
       onReadFailed(ec);
@@ -229,7 +302,7 @@
     }
     error_code ec;
     size_t n = socket_.write_some(buffers, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    if (MustWait(ec)) break;
     if (ec) {
       then(ec);
       return;
@@ -286,20 +359,33 @@
   socket_.shutdown(asio::socket_base::shutdown_send, ignored);
   enter(Phase::kLingering);
   setDeadline(kLingerTime);
+  // Nothing more is kept of what the client sends.
   buffer_.clear();
+  buffer_.shrink_to_fit();
   drain();
 }
 
 void HttpConnection::drain() {
-  socket_.async_read_some(buffer_.prepare(buffer_.max_size()),
-                          [self = shared_from_this()](const error_code& ec, size_t n) {
-                            self->drained_ += n;
-                            if (ec || self->drained_ > kMaxLingerBytes) {
-                              self->closeNow();
-                              return;
-                            }
-                            self->drain();
-                          });
+  socket_.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](
+                                                       const error_code& ec) {
+    if (ec) {
+      self->closeNow();
+      return;
+    }
+    ReadingTurn turn(self->socket_);
+    std::array<char, kDrainRead> dropped;
+    error_code failed;
+    size_t n = 0;
+    do {
+      n = turn.Read(asio::buffer(dropped), failed);
+      self->drained_ += n;
+    } while (n > 0 && self->drained_ <= kMaxLingerBytes);
+    if (failed || self->drained_ > kMaxLingerBytes) {
+      self->closeNow();
+      return;
+    }
+    self->drain();
+  });
 }
 
 void HttpConnection::closeNow() {
@@ -343,7 +429,7 @@
 
 void HttpConnection::onTimeUp() {
   if (phase_ == Phase::kReading) {
-    // The pending read ends, and the request is refused.
+    // The pending wait for bytes ends, and the request is refused.
     timedOut_ = true;
     error_code ignored;
     socket_.cancel(ignored);
